The display tests check how writes to screen memory mark cells for redrawing at a few hand-picked addresses only. A wrong line or column for any other screen byte, or a window that is one byte too long or too short, can pass unnoticed and show up as stale pixels. Please cover each of the 0x1B00 screen bytes through both the 0x4000 and the 0xC000 window, and the whole screen address table. Also cover writes just outside the screen, which must mark nothing, and word writes that cross a boundary. The existing checks stay as strict as they are.

The tests around screen writes work from samples. The address table test walks a short list of line and column pairs and compares each with an expected offset. The write test walks a list of addresses and compares the marked cells with cells spelled out by hand. Such lists are easy to read, but they say nothing about the bytes between the samples.

That matters because the layout is irregular. A bitmap offset splits into a third of the screen, a pixel row within the character, a character row and a column, and each part comes from different bits. An error in one bit of a lookup can leave most samples right. The visible result would be a byte that changes in memory while its pixels stay old, which is hard to trace back to a mark.

The screen is small enough to cover completely. It has 0x1800 bitmap bytes and 0x300 attribute bytes, so 0x1B00 writes exercise all of it. I want one loop that writes each byte through a given window, and to run it for both windows through which the shown bank can be written.

The expected cells must not come from screenAddrTable or screenBitmapLines, because then the program would be checked against itself. I work them out with plain division in CellsOfOffset. For offset 0x0C85 the third is 1, the character row within it is 4 and the pixel row is 4, which gives line 64 + 32 + 4 = 100 and column 5. That agrees with the pair 100, 5 and 0x0C85 in the table test.

An independent calculation can itself be wrong, so it needs an anchor. The write test already has cells written out by hand for its addresses, and I compare CellsOfOffset with them at the start of each case. If the helper and the program ever shared the same mistake at one of those addresses, the literal cells would still expose it.

With that in place the table test can cover all 192 lines and 32 columns: the offset stored for a line and column must lead back to exactly that one cell. This also rules out two entries sharing an offset, since one offset cannot lead to two different cells. An offset past the bitmap would come back as eight attribute cells and fail too. The sampled offsets stay, because they state the numbers directly.

For the exhaustive writes I do not want to build a set of marked cells from the whole array after each one. That would mean a walk over 6144 flags for each of 6912 writes, several times over. OnlyMarked instead builds the expected array and compares it with screen.dirty as a whole. The comparison includes the summary flag of each line, so a missing or stray flag fails as well. The smaller tests keep comparing sets, because a set that differs prints a far more useful failure message.

The loop stops at its first failure and names the address in hexadecimal. A systematic error would otherwise produce thousands of identical messages, and the first address is normally enough to recognise which bits are wrong.

Each write has to start from clean marks. Today the write test clears the rows and screen.changed itself, while the second-screen test repeats the row loop and leaves screen.changed alone. One ClearMarks for both removes the repetition. In the second-screen test it also resets screen.changed, which takes nothing away from the checks that follow there, since they look at the marked cells. Filling the full row is still essential, because the summary flag sits behind the 32 cells in the same row.

The attribute case gets a small helper too. The flash test and the second-screen test each build the same kind of set, eight lines in one column, with their own loop. AttributeCells(5, 9) gives lines 40 to 47 in column 9, and AttributeCells(0, 0) gives lines 0 to 7 in column 0, so both expectations stay exactly what they are. The second-screen test also gains the summary flag check that the flash test already makes after its toggle.

The ends of the windows need their own cases, because the exhaustive loop only writes inside them. WriteByte marks below 0x5B00 and up to 0xDAFF, and only when the bank in that slot is the shown one. On the 48K map I therefore write at 0x5B00, at the ends of the other slots, and at 0xC000 and 0xDAFF, where bank 2 is paged and not shown. None of these may mark a cell or set screen.changed. Then I page bank 5 into slot 3: 0xDB00 and 0xFFFF must still mark nothing, while 0xDAFF marks lines 184 to 191 in column 31.

Those cases also check where the value went. A test that only looks for absent marks would pass if the write were dropped altogether. The RAM addresses must read back 0x5A, and the two addresses in slot 0 must still read 0, since the ROM bank is read-only and the tests start from zeroed memory.

Word writes are the other place where an edge can be missed, because WriteWord makes two byte writes whose bytes may belong to different parts of the screen. A word at 0x401F covers line 0, column 31 and line 8, column 0. A word at 0x57FF ends the bitmap and begins the attributes, so it marks line 191, column 31 and the top eight lines of column 0. At 0x3FFF only the second byte reaches the screen, and at 0x5AFF only the first does.

For the upper window I use the same 128K map as the second-screen test, with bank 7 in slot 3 and shown, and run the loop from 0xC000. Then I put bank 5 in slot 3 and show it, so that the same byte has two addresses, and run the loop through both windows. The expectations rest on WriteByte and on the documented job of MarkAttributeWrite, which marks the eight lines of an attribute's cell, so I expect no change to the machine code to be needed.

@@ -47,6 +47,49 @@
     return true;
 }
 
+// The eight cells that one attribute byte colours, by character row and column.
+std::set<Cell> AttributeCells(int row, int column) {
+    std::set<Cell> cells;
+    for (int line = row * 8; line < row * 8 + 8; ++line)
+        cells.insert({line, column});
+    return cells;
+}
+
+// The cells a screen byte is drawn in, by its offset 0..0x1AFF in the bank. Worked out here from
+// the layout, so that the program's own address tables are checked against something else.
+std::set<Cell> CellsOfOffset(uint32_t offset) {
+    const int column = offset % 32;
+    if (offset >= 0x1800) return AttributeCells((offset - 0x1800) / 32, column);
+    const int third = offset / 0x800, row = offset / 32 % 8, pixelRow = offset / 0x100 % 8;
+    return {{third * 64 + row * 8 + pixelRow, column}};
+}
+
+// Whether exactly these cells are marked, and the summary flags of exactly their lines.
+bool OnlyMarked(const std::set<Cell>& cells) {
+    decltype(screen.dirty) expected = {};
+    for (const auto& [line, column] : cells)
+        expected[line][column] = expected[line][screenLineMark] = true;
+    return screen.dirty == expected;
+}
+
+void ClearMarks() {
+    // Filling the whole row clears its summary flag along with the cells.
+    for (auto& line : screen.dirty)
+        line.fill(false);
+    screen.changed = false;
+}
+
+// Writes each screen byte through the window that starts at the address, and stops at the first
+// one that marks anything but its own cells.
+void ExpectEachWriteMarksItsCells(uint32_t windowStart) {
+    for (uint32_t offset = 0; offset < 0x1B00; ++offset) {
+        ClearMarks();
+        WriteByte(windowStart + offset, 0xFF);
+        ASSERT_TRUE(OnlyMarked(CellsOfOffset(offset))) << std::hex << windowStart + offset;
+        ASSERT_TRUE(screen.changed) << std::hex << windowStart + offset;
+    }
+}
+
 // The buffer holds one colour index per pixel, 256 to a line, whatever the display scale.
 uint8_t Pixel(int line, int x) {
     return screen.pixelBuffer[line * 256 + x];
@@ -62,6 +105,12 @@
                                      {128, 0, 0x1000}, {100, 5, 0x0C85}, {191, 31, 0x17FF}};
     for (const Case& c : cases)
         EXPECT_EQ(screenAddrTable[c.line][c.column], c.offset) << c.line << "," << c.column;
+    // The whole table: each offset leads back to the one cell it is listed under.
+    for (int line = 0; line < 192; ++line)
+        for (int column = 0; column < 32; ++column)
+            EXPECT_EQ(CellsOfOffset(screenAddrTable[line][column]),
+                      (std::set<Cell>{{line, column}}))
+                << line << "," << column;
 }
 
 TEST_F(DisplayTest, ScreenWritesMarkTheirCells) {
@@ -81,15 +130,65 @@
          {{184, 31}, {185, 31}, {186, 31}, {187, 31}, {188, 31}, {189, 31}, {190, 31}, {191, 31}}},
     };
     for (const Case& c : cases) {
-        // Filling the whole row clears its summary flag along with the cells; marks left from the
-        // case before would otherwise show up in this one.
-        for (auto& line : screen.dirty)
-            line.fill(false);
-        screen.changed = false;
+        // The cells written out above also vouch for the helper the exhaustive tests rely on.
+        EXPECT_EQ(CellsOfOffset(c.address - 0x4000), c.cells) << std::hex << c.address;
+        // Marks left from the case before would otherwise show up in this one.
+        ClearMarks();
         WriteByte(c.address, 0xFF);
         EXPECT_EQ(MarkedCells(), c.cells) << std::hex << c.address;
         EXPECT_TRUE(LineMarksMatchCells()) << std::hex << c.address;
         EXPECT_TRUE(screen.changed);
+    }
+}
+
+TEST_F(DisplayTest, EachScreenByteMarksItsCells) {
+    ExpectEachWriteMarksItsCells(0x4000);
+}
+
+TEST_F(DisplayTest, WritesBesideTheScreenMarkNothing) {
+    struct Case {
+        uint32_t address;
+        uint8_t readBack; // 0 where the ROM keeps its byte
+    };
+    // The 48K map has bank 2 in slot 3, so 0xC000 and 0xDAFF are no screen addresses here.
+    const std::vector<Case> cases = {
+        {0x0000, 0},    {0x3FFF, 0},    {0x5B00, 0x5A}, {0x7FFF, 0x5A}, {0x8000, 0x5A},
+        {0xBFFF, 0x5A}, {0xC000, 0x5A}, {0xDAFF, 0x5A}, {0xDB00, 0x5A}, {0xFFFF, 0x5A},
+    };
+    for (const Case& c : cases) {
+        WriteByte(c.address, 0x5A);
+        EXPECT_EQ(ReadByte(c.address), c.readBack) << std::hex << c.address;
+        EXPECT_TRUE(OnlyMarked({})) << std::hex << c.address;
+        EXPECT_FALSE(screen.changed) << std::hex << c.address;
+    }
+    // With the shown bank in slot 3 the screen there ends at the same offset.
+    paging.slotBank[3] = 5;
+    WriteByte(0xDB00, 0xFF);
+    WriteByte(0xFFFF, 0xFF);
+    EXPECT_TRUE(OnlyMarked({}));
+    EXPECT_FALSE(screen.changed);
+    WriteByte(0xDAFF, 0xFF);
+    EXPECT_EQ(MarkedCells(), AttributeCells(23, 31));
+}
+
+TEST_F(DisplayTest, WordWritesMarkTheCellsOfBothBytes) {
+    struct Case {
+        uint32_t address;
+        std::set<Cell> cells;
+    };
+    const std::vector<Case> cases = {
+        {0x3FFF, {{0, 0}}}, // the first byte falls on the ROM
+        {0x401F, {{0, 31}, {8, 0}}},
+        {0x47FF, {{63, 31}, {64, 0}}},
+        // The last bitmap byte and the first attribute.
+        {0x57FF, {{191, 31}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+        {0x5AFF, AttributeCells(23, 31)}, // the second byte lies past the screen
+    };
+    for (const Case& c : cases) {
+        ClearMarks();
+        WriteWord(c.address, 0xFFFF);
+        EXPECT_EQ(MarkedCells(), c.cells) << std::hex << c.address;
+        EXPECT_TRUE(LineMarksMatchCells()) << std::hex << c.address;
     }
 }
 
@@ -207,10 +306,7 @@
     paging.screenBank = 7;
     ToggleFlash();
     EXPECT_TRUE(screen.flashInverted);
-    std::set<Cell> expected;
-    for (int line = 40; line < 48; ++line)
-        expected.insert({line, 9});
-    EXPECT_EQ(MarkedCells(), expected);
+    EXPECT_EQ(MarkedCells(), AttributeCells(5, 9));
     EXPECT_TRUE(LineMarksMatchCells());
 
     RefreshScreen();
@@ -238,20 +334,29 @@
     // 0xD800 is 0x1800 into slot 3, the first attribute of bank 7, so the top eight lines of
     // column 0 are marked.
     WriteByte(0xD800, 0x47);
-    std::set<Cell> expected;
-    for (int line = 0; line < 8; ++line)
-        expected.insert({line, 0});
-    EXPECT_EQ(MarkedCells(), expected);
+    EXPECT_EQ(MarkedCells(), AttributeCells(0, 0));
+    EXPECT_TRUE(LineMarksMatchCells());
     // Bank 7 in slot 3 while bank 5 is shown: nothing to redraw.
     paging.screenBank = 5;
-    for (auto& line : screen.dirty)
-        line.fill(false);
+    ClearMarks();
     WriteByte(0xC000, 0xFF);
     EXPECT_TRUE(MarkedCells().empty());
     // The shown bank paged into slot 3 is written through there too.
     paging.slotBank[3] = 5;
     WriteByte(0xC000 + 0x0100 + 4, 0xFF);
     EXPECT_EQ(MarkedCells(), (std::set<Cell>{{1, 4}}));
+}
+
+TEST_F(DisplayTest, EachScreenByteMarksItsCellsThroughTheUpperWindow) {
+    const uint8_t map128[5] = {8, 5, 2, 7, 8};
+    std::memcpy(paging.slotBank, map128, sizeof paging.slotBank);
+    paging.screenBank = 7;
+    ExpectEachWriteMarksItsCells(0xC000);
+    // Bank 5 in both windows: each shown byte has two addresses, and either one marks it.
+    paging.slotBank[3] = 5;
+    paging.screenBank = 5;
+    ExpectEachWriteMarksItsCells(0x4000);
+    ExpectEachWriteMarksItsCells(0xC000);
 }
 
 TEST_F(DisplayTest, DisplaySizeSetsScaleWindowPictureAndSettings) {
